Applications that ask for the standard Korean GDI faces get an arbitrary substitute when those fonts are not installed. The request carries only the face name, so a missing Batang need not become a serif face, a missing GulimChe need not become a fixed-pitch one, and Korean is not requested. Names with GDI's "@" vertical prefix are passed on literally. Please make Gulim, Dotum, Batang, Gungsuh, their Che variants and Malgun Gothic, by Latin or Hangul name in any letter case, prefer a Korean face of matching style when absent, and look up "@" names by the face they refer to. Other names and the empty family should keep requesting what they do today.

makeRequestPattern treats family names in two ways today. An empty family becomes kDefaultFamily, followed by "sans-serif" and the language "ko", so fontconfig has somewhere sensible to go if the default font is missing. A non-empty family is added as one FC_FAMILY value and nothing else. The caller that builds the primary request converts lfFaceName to UTF-8 and passes it straight in, so whatever face name a GDI program uses arrives here.

That second path is weak for exactly the names this platform should expect. Korean programs written for GDI name Gulim, Dotum, Batang, Gungsuh or Malgun Gothic, often by their Hangul names, and those fonts are usually absent on a system that relies on fontconfig. With only the absent name in the pattern, the choice depends on the local configuration and locale. Nothing in the request says that Batang is a serif design, that GulimChe is fixed pitch, or that the text is probably Korean.

The "@" prefix is a related gap. In GDI, "@Batang" refers to the vertical variant of Batang, not to a separately named family. The present lines hand the string to fontconfig with the "@" still attached, so even an installed Batang is not requested by its own name. I want the prefix dropped before the name is used, both for the FC_FAMILY value and for recognising the Korean faces.

The empty-family branch already shows the right remedy: a concrete family, then a generic family, then a language. I generalise it into a StandIn, which pairs a concrete family with a generic one, and define three of them, for sans-serif, serif and monospace. The sans-serif one holds the same "Noto Sans CJK KR" and "sans-serif" that the empty family uses now, so the default becomes one case of the same rule and kDefaultFamily is no longer needed as a separate constant.

A small table, kKoreanFaces, maps each known face to its StandIn. Each row holds both the Latin and the Hangul name, because lfFaceName may contain either. Gulim, Dotum and Malgun Gothic map to sans-serif, Batang and Gungsuh map to serif, and the four Che faces map to monospace. Gungsuh is really a brush style, but serif is the closest of the three. For the Che faces I put fixed pitch ahead of serif or sans-serif, because programs that choose them generally depend on column alignment.

One alternative is to add "sans-serif" and "ko" to every non-empty name. That is shorter, but it would be wrong for Batang and would impose a Korean preference on unrelated names such as Arial. Another is to replace the requested name with the stand-in outright, which would ignore a real Batang where one is installed. Appending the stand-in after the requested name avoids both problems, since fontconfig prefers earlier families and an installed face should still win.

Take "Batang" as an example. The present lines add one family, "Batang", and no language. The new lines add "Batang", "Noto Serif CJK KR" and "serif" in that order, plus the language "ko". For "@굴림체", the present lines add the literal "@굴림체". The new lines add "굴림체", "Noto Sans Mono CJK KR" and "monospace", again with "ko". If the concrete stand-in is also absent, the generic family and the language still steer the choice.

The unaffected inputs need the same care. For an empty family, findStandIn returns kSansStandIn and the requested name is skipped, so the pattern receives "Noto Sans CJK KR", "sans-serif" and "ko", the same values in the same order as now. For "Arial", findStandIn returns null and the pattern receives "Arial" alone, as it does now. "@Arial" becomes "Arial" without any stand-in. A bare "@" names no face, so the prefix is dropped only when something follows it. Otherwise that string would turn into the empty family and silently acquire the platform default.

GDI face names are not case-sensitive, so the table lookup must not be either, and "batang" has to behave like "Batang". FcStrCmpIgnoreCase does this directly on FcChar8 strings, and fontconfig is already the library in use here. I compare whole names and not prefixes, because "Gulim" is a prefix of "GulimChe" and the two need different stand-ins. A whole-name comparison also makes the order of the table rows irrelevant.

The signature of makeRequestPattern stays as it is, so both callers keep compiling. The fallback path also builds its request through this function, from the family the face holds, so its candidate ranking picks up the same preference whenever that family is one of the Korean names. This seems desirable, since a character missing from an installed Batang is better taken from another serif Korean face. Vertical glyph orientation is a separate matter: dropping the "@" selects the right face but does not rotate anything.

A test should read FC_FAMILY and FC_LANG back from the returned pattern. Configuration rules may insert extra families, so it should check relative order and not exact positions: "Batang" before "Noto Serif CJK KR", and that before "serif". It should cover a Hangul name, a lower-case Latin name, "GulimChe" against "Gulim", and an "@" name. It should also pin that the empty family still requests the sans-serif default, and that an unrelated name brings in no Korean stand-in through this code. Checks on which file is finally matched depend on the installed fonts, so I would leave those out.

@@ -5,6 +5,10 @@
  * candidates. findCoveringFace walks that sorted set for the first font whose character set holds
  * a code point. readLocation, shared by both paths, copies the file, index, family and the
  * synthetic bold and shear fontconfig asks for.
+ *
+ * GDI programs name faces that are often not installed here. For the standard Korean faces the
+ * request therefore also carries a stand-in of the same style, and the "@" that GDI puts before the
+ * name of a vertical face is dropped, since fontconfig knows the face only by its plain name.
  */
 #include "text/FontMatch.h"
 
@@ -13,8 +17,38 @@
 namespace gdi::text {
 namespace {
 
-constexpr const char* kDefaultFamily = "Noto Sans CJK KR";
 constexpr const char* kDefaultLanguage = "ko";
+
+// What to request behind a face that may be absent: a concrete family, then the generic family
+// fontconfig resolves when that one is absent too.
+struct StandIn {
+  const char* family;
+  const char* generic;
+};
+
+// The sans-serif stand-in is also the platform default for an empty family.
+constexpr StandIn kSansStandIn{"Noto Sans CJK KR", "sans-serif"};
+constexpr StandIn kSerifStandIn{"Noto Serif CJK KR", "serif"};
+constexpr StandIn kMonospaceStandIn{"Noto Sans Mono CJK KR", "monospace"};
+
+struct KoreanFace {
+  const char* latinName;
+  const char* hangulName;
+  const StandIn* standIn;
+};
+
+// The "Che" faces are the fixed-pitch variants; keeping their pitch matters more than their style.
+constexpr KoreanFace kKoreanFaces[] = {
+    {"Gulim", "굴림", &kSansStandIn},
+    {"GulimChe", "굴림체", &kMonospaceStandIn},
+    {"Dotum", "돋움", &kSansStandIn},
+    {"DotumChe", "돋움체", &kMonospaceStandIn},
+    {"Batang", "바탕", &kSerifStandIn},
+    {"BatangChe", "바탕체", &kMonospaceStandIn},
+    {"Gungsuh", "궁서", &kSerifStandIn},
+    {"GungsuhChe", "궁서체", &kMonospaceStandIn},
+    {"Malgun Gothic", "맑은 고딕", &kSansStandIn},
+};
 
 // Fails only when the font has no file; a missing index becomes 0 and a missing family an empty
 // string.
@@ -42,19 +76,45 @@
   return true;
 }
 
+void addString(FcPattern* pattern, const char* object, const char* value) {
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// GDI face names are not case-sensitive.
+bool sameName(const std::string& name, const char* other) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                            reinterpret_cast<const FcChar8*>(other)) == 0;
+}
+
+// "@Batang" is the vertical variant of "Batang"; a lone "@" names no face and stays as it is.
+std::string withoutVerticalPrefix(const std::string& family) {
+  return family.size() > 1 && family.front() == '@' ? family.substr(1) : family;
+}
+
+// Null for a name that is neither empty nor a known Korean face.
+const StandIn* findStandIn(const std::string& name) {
+  if (name.empty()) return &kSansStandIn;
+  for (const KoreanFace& face : kKoreanFaces) {
+    if (sameName(name, face.latinName) || sameName(name, face.hangulName)) return face.standIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FcPattern* makeRequestPattern(FcConfig* config, const std::string& family, int weight, bool italic) {
   if (!config) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  // An empty family requests kDefaultFamily, then adds sans-serif and the default language so
-  // fontconfig can still pick a covering sans-serif face when that family is absent.
-  const auto* name = reinterpret_cast<const FcChar8*>(family.empty() ? kDefaultFamily : family.c_str());
-  FcPatternAddString(pattern, FC_FAMILY, name);
-  if (family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kDefaultLanguage));
+  // The named face goes first so that an installed one is preferred. An empty family and the known
+  // Korean faces add a stand-in, its generic family and the default language, so fontconfig can
+  // still pick a Korean face of the right style when the earlier families are absent.
+  const std::string name = withoutVerticalPrefix(family);
+  if (!name.empty()) addString(pattern, FC_FAMILY, name.c_str());
+  if (const StandIn* standIn = findStandIn(name)) {
+    addString(pattern, FC_FAMILY, standIn->family);
+    addString(pattern, FC_FAMILY, standIn->generic);
+    addString(pattern, FC_LANG, kDefaultLanguage);
   }
   // Weight 0 or below becomes 400; others are clamped to 1..1000 before conversion, so 2000 is
   // treated as 1000.
